The Doppelkopf and Schafkopf preference images are specified as little-endian, but the image functions store and load whatever byte order the running machine uses. The two agree only on little-endian machines. On a big-endian one, saved blocks have their 16-bit and 32-bit values reversed, and blocks from elsewhere load with wrong rules, limits and statistics, without any error. Writing and reading both images should follow the specified order on every machine, so that saved data can be exchanged. On little-endian machines the stored bytes and the loaded records must stay exactly as they are.

The stored form of the two preference blocks is fixed by the header: packed, little-endian, every field at its natural alignment. The four image functions are where a record turns into that form and back. At present each of them is built on a single std::memcpy of the whole record, 1112 bytes for Doppelkopf and 912 for Schafkopf. A memcpy settles the positions of the fields, but not the order of the bytes within a field.

That order is simply the one the processor uses in memory. On a little-endian machine it matches the specification, so the code is right there, but by coincidence. On a big-endian machine, the write functions emit every int16_t and int32_t with the high byte first, and the read functions interpret a correct image backwards. The offset checks cannot notice this, because offsetof is the same in both cases.

Take a reroSoloLimit of 157, which is 0x9D. It is the second 32-bit value after twenty 16-bit words, so it lies at byte 44. The specified image holds 9D 00 00 00 there. With the present memcpy a big-endian machine writes 00 00 00 9D, and when it reads the correct image it gets 0x9D000000, which is -1660944384 as an int32_t. With the new code the image holds 9D 00 00 00 on either kind of machine, and reading gives 157 on both.

The trump limit is a nastier example, because the repair hides the damage. A stored limit of 1 is the bytes 01 00. A big-endian machine loads them as 0x0100, which is 256, and GetTauschTrumpLimit then clamps that to 3. The result is a legal value, so nothing looks wrong, and because the clamped value is written back into the record, the next save makes the 3 permanent. Once the bytes are put together in the specified order, the clamp receives 1 and leaves it alone.

The conversion has to know how wide each value is, since a 16-bit word and a 32-bit word are reversed differently and text must not be reversed at all. Neither record is uniform. Both mix words, 32-bit values and character fields, and the Schafkopf record has its key letters directly after the first word. Swapping the whole block in fixed units is therefore out of the question.

I could write one store and one load statement per field. That would mean four long lists which have to agree with each other, and a field forgotten in one of them would be lost silently. The fields fall into long stretches of equal width, so I describe each record once as a table of runs, each with its start, the width of its values and their number. The same table then serves both writing and reading, which makes it impossible for the two directions to disagree about the layout.

Another way would be to keep the memcpy and swap only when the machine is found to be big-endian. That leaves a branch which never runs on a little-endian machine, so a mistake in it would go unnoticed until someone builds for the other kind. I prefer a single path. Shifting a value right by 8 times the byte index and storing the low byte gives the specified order without asking which machine is running, and every build exercises the same loops and tables.

Between the record and a plain uint32_t I still use memcpy, but for one value at a time and into a variable of exactly its width. This reads the value in the machine's own order, which is correct for data in memory, and it raises no questions of alignment or aliasing. Signed fields survive, because only their bit pattern passes through the unsigned type. An empty play time of -1 is 0xFFFF and comes back as -1.

The tables are a new thing that can go stale, so the compiler should watch them. Every run begins at the offsetof of a named field, and RunsCover requires each run to start exactly where the previous one ends and the last one to end at the record size. A wrong count or a missing stretch stops the build. What this check cannot see is a run described with the wrong width but the right number of bytes, for example ten 32-bit values in place of twenty words. That case needs a test.

The reserved fields belong to the runs as well. Leaving them out would be tempting, but the present functions carry them through, and at least one of them has a meaning: the header says that reserved64 of the Schafkopf record holds the Bock rules. They are converted at the width they are declared with. The key letters and the currency text are runs of width 1, so their bytes keep their order and only the terminator repairs after loading touch them.

Those repairs stay where they are, after the whole record has been loaded. For the trump limit the order matters twice: the loading would overwrite an earlier repair, and the clamp only makes sense on a value that is already in the machine's order. I adjust the comment there to say so. The comment at the head of the file claims a byte-for-byte copy, which is no longer true, so it has to describe the conversion instead, and the note above the offset checks should point to the run tables.

For callers nothing changes in the interface. The preference code and the modules that play with a file pass a record and a buffer of the same fixed sizes as today. On a little-endian machine the image is identical to what memcpy produces, since the runs cover every byte and the low byte comes first in both. Data saved there remains readable. Only images written by a big-endian build of the present code would load differently, and those never conformed to the specified form.

The cost is a loop over some hundreds of values where there was one block copy. Loading and saving preferences is rare compared with playing, so I do not expect this to matter, and I would not complicate the loops for speed.

A test should pin bytes and not only a round trip, because a round trip also succeeds when both directions share the same mistake. For Doppelkopf, a limit of 157 must give 9D 00 00 00 from byte 44. For Schafkopf, a game mask of 0x1F1F must give 1F 1F 00 00 in its four bytes, and a currency text must appear in reading order. Setting the first and last value of each run to numbers with distinct bytes, such as 0x0102 and 0x01020304, would catch a wrong width on a big-endian machine; on a little-endian one the image comes out the same whatever the width. On a little-endian machine, comparing the image with a memcpy of the record confirms that existing files keep their content.

@@ -2,9 +2,10 @@
  * Supplies the default settings of the two four-player games and converts their preference blocks
  * to and from stored images. InitMgmtSpiele allocates the blocks one after the other, and each
  * allocation is followed at once by a fill function that clears the record and then writes the
- * defaults that are not zero. The image functions copy a whole record byte for byte, so the
- * compile-time offset checks pin the layout that saved data relies on. Text and range repairs
- * happen on reading only, after the copy. The accessors DopPref and SchPref give a usable record
+ * defaults that are not zero. The image functions keep every field at its offset in the record and
+ * store its value low byte first on every machine, so the compile-time offset checks and the run
+ * tables together pin the layout that saved data relies on. Text and range repairs happen on
+ * reading only, after the conversion. The accessors DopPref and SchPref give a usable record
  * only once the matching allocation has succeeded.
  */
 #include "skat/base/FourPlayerPref.h"
@@ -16,7 +17,8 @@
 
 // The size checks in the header would still pass if two fields of equal size changed places, yet
 // stored images would then be read into the wrong fields. Checking each offset stops the build
-// instead.
+// instead. The offsets do not tell how wide a value is; the run tables further down do, and they
+// must follow every change of a field's type or place.
 #define KARTOLAN_DOP_AT(field, offset) \
   static_assert(offsetof(DoppelkopfPref, field) == (offset), #field " is at byte " #offset)
 KARTOLAN_DOP_AT(reroSoundSet, 0);
@@ -141,6 +143,110 @@
 
 constexpr int32_t kSchGameMaskBavarian = 0x1F1F;
 
+// A stretch of equally wide values. Stored images are little-endian, so the conversion has to know
+// the width of each value; texts are runs of single bytes and keep their order.
+struct ImageRun {
+  size_t start;  // byte offset of the first value, in the record and in the image
+  size_t width;  // bytes of one value: 1, 2 or 4
+  size_t count;  // number of values
+};
+
+constexpr ImageRun kDoppelkopfRuns[] = {
+    // up to reroRule38
+    {offsetof(DoppelkopfPref, reroSoundSet), 2, 20},
+    // reroTrickRule, reroSoloLimit and the five series fields
+    {offsetof(DoppelkopfPref, reroTrickRule), 4, 7},
+    // up to reroSoundGroups
+    {offsetof(DoppelkopfPref, reroFuchsFangen), 2, 8},
+    {offsetof(DoppelkopfPref, reroKeys), 1, kFourPlayerKeySize},
+    // reroStatistics, reroPlaces and reserved392
+    {offsetof(DoppelkopfPref, reroStatistics), 4, 22 + 50 + 4},
+    // eight single words, then the four play-time records of 23 words
+    {offsetof(DoppelkopfPref, reroSolistFirst), 2, 8 + 4 * 23},
+    {offsetof(DoppelkopfPref, reserved608), 4, 1},
+    // reroConventions, reroWaitQuery and reserved690
+    {offsetof(DoppelkopfPref, reroConventions), 2, 38 + 1 + 211},
+};
+
+constexpr ImageRun kSchafkopfRuns[] = {
+    {offsetof(SchafkopfPref, schSoundSet), 2, 1},
+    {offsetof(SchafkopfPref, schKeys), 1, kFourPlayerKeySize},
+    // up to schRule62
+    {offsetof(SchafkopfPref, schRuleSet), 2, 21},
+    // reserved64, schGameMask and the five series fields
+    {offsetof(SchafkopfPref, reserved64), 4, 7},
+    // reserved92 and schRule98
+    {offsetof(SchafkopfPref, reserved92), 2, 3 + 2},
+    {offsetof(SchafkopfPref, schCurrency), 1, 256},
+    {offsetof(SchafkopfPref, schTariffs), 2, 11},
+    // schTariffLast, schStatistics, schPlaces and reserved672
+    {offsetof(SchafkopfPref, schTariffLast), 4, 1 + 22 + 50 + 5},
+    // eleven words up to reserved712, then reserved714
+    {offsetof(SchafkopfPref, schRule692), 2, 11 + 99},
+};
+
+// True when each run starts where the one before it ends and the last one ends at `size`.
+template <size_t N>
+constexpr bool RunsCover(const ImageRun (&runs)[N], size_t size, size_t i = 0, size_t at = 0) {
+  return i == N ? at == size
+                : runs[i].start == at &&
+                      RunsCover(runs, size, i + 1, at + runs[i].width * runs[i].count);
+}
+static_assert(RunsCover(kDoppelkopfRuns, sizeof(DoppelkopfPref)), "runs cover the Doppelkopf block");
+static_assert(RunsCover(kSchafkopfRuns, sizeof(SchafkopfPref)), "runs cover the Schafkopf block");
+
+// The value of `width` bytes at `at` in a record, which holds it in the machine's own order.
+uint32_t GetRecordValue(const uint8_t* at, size_t width) {
+  if (width == 2) {
+    uint16_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+  }
+  if (width == 4) {
+    uint32_t value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+  }
+  return *at;
+}
+
+void PutRecordValue(uint8_t* at, size_t width, uint32_t value) {
+  if (width == 2) {
+    const uint16_t word = static_cast<uint16_t>(value);
+    std::memcpy(at, &word, sizeof word);
+  } else if (width == 4) {
+    std::memcpy(at, &value, sizeof value);
+  } else {
+    *at = static_cast<uint8_t>(value);
+  }
+}
+
+// Shifting takes the bytes by their weight, so the image comes out the same on every machine.
+template <size_t N>
+void StoreRuns(const ImageRun (&runs)[N], const void* record, uint8_t* image) {
+  const uint8_t* from = static_cast<const uint8_t*>(record);
+  for (const ImageRun& run : runs) {
+    for (size_t i = 0; i < run.count; ++i) {
+      const size_t at = run.start + i * run.width;
+      const uint32_t value = GetRecordValue(from + at, run.width);
+      for (size_t b = 0; b < run.width; ++b) image[at + b] = static_cast<uint8_t>(value >> (8 * b));
+    }
+  }
+}
+
+template <size_t N>
+void LoadRuns(const ImageRun (&runs)[N], void* record, const uint8_t* image) {
+  uint8_t* to = static_cast<uint8_t*>(record);
+  for (const ImageRun& run : runs) {
+    for (size_t i = 0; i < run.count; ++i) {
+      const size_t at = run.start + i * run.width;
+      uint32_t value = 0;
+      for (size_t b = 0; b < run.width; ++b) value |= static_cast<uint32_t>(image[at + b]) << (8 * b);
+      PutRecordValue(to + at, run.width, value);
+    }
+  }
+}
+
 }  // namespace
 
 // Exactly 17 bytes are written. InitReroStructPref clears the 20-byte field first, which leaves a
@@ -273,13 +379,14 @@
 void ResetGamemenu(int16_t game) {}
 
 void WriteDoppelkopfPrefImage(const DoppelkopfPref& pref, uint8_t* image) {
-  std::memcpy(image, &pref, kDoppelkopfPrefSize);
+  StoreRuns(kDoppelkopfRuns, &pref, image);
 }
 
 void ReadDoppelkopfPrefImage(DoppelkopfPref& pref, const uint8_t* image) {
-  std::memcpy(&pref, image, kDoppelkopfPrefSize);
-  // The copy replaces the whole record, so repairs must follow it. Writing the clamped limit back
-  // means a later save stores the corrected value as well.
+  LoadRuns(kDoppelkopfRuns, &pref, image);
+  // Loading replaces the whole record, so repairs must follow it; the clamp also needs the value in
+  // the machine's own order. Writing the clamped limit back means a later save stores the corrected
+  // value as well.
   pref.reroTauschTrumpLimit = GetTauschTrumpLimit(&pref);
   // Index 19 lies behind the 17 letters, so a normal key text is untouched and a full field still
   // ends.
@@ -287,11 +394,11 @@
 }
 
 void WriteSchafkopfPrefImage(const SchafkopfPref& pref, uint8_t* image) {
-  std::memcpy(image, &pref, kSchafkopfPrefSize);
+  StoreRuns(kSchafkopfRuns, &pref, image);
 }
 
 void ReadSchafkopfPrefImage(SchafkopfPref& pref, const uint8_t* image) {
-  std::memcpy(&pref, image, kSchafkopfPrefSize);
+  LoadRuns(kSchafkopfRuns, &pref, image);
   pref.schKeys[kFourPlayerKeySize - 1] = 0;
   // A currency text filling all 256 bytes loses its last character here, so string functions stop
   // inside the field and do not run on into the tariffs.
